Importing a price file, or trying to clear the price list when the server refuses, closes and reopens the price list. The user then loses their place and has to scroll back to the price they were working on, which is tedious in a long list. After either command the list should stand on the same price as before. If that price is no longer in the list, it should stand on the row at the same position, or on the last row if the list has become shorter. A cleared list simply stays empty, and an unposted new row is not restored.

Both commands take the price list through a close and an open. For the import that happens in `reopenPrices`, which calls `prices.close()` and then `prices.open()`. For clearing, the dataset is closed before the delete statement runs and opened again at the end, whether or not the delete succeeded. Neither path records which row is current before closing. A freshly opened dataset begins at its first row, so the user's selection is lost.

The loss matters most where the price data itself has not changed. An import only inserts rows with a null `idp`, so the database assigns new keys and the price the user had selected keeps its own. When the server refuses the delete, the `Savepoint` rolls back and the list is as it was, which is what the comment above the final `prices.open()` promises. The rows do come back, but the user's place among them does not. The main window starts both commands from its menu, so this happens in the middle of ordinary work with the list.

I want to remember the row by its key rather than by its position alone. The dataset offers `locateKey`, which makes the row with a given key current and reports false without moving when there is no such row. The key column's name comes from `prices.table()->key`, so I need not repeat it in this code. Using `locate` on the name or the code would be weaker, because it matches values by their beginning and could stop on a different price with a similar name.

The key can fail when another workstation has deleted that price in the meantime. For that case I also keep the row position and fall back to it, limited to `recordCount() - 1`. That usually leaves the user beside the neighbours of the missing price, which is better than the top of the list. The position is only an approximation if several earlier rows have disappeared too, but it is a sensible second choice.

Suppose the list holds 300 prices and the user stands at row position 120 on key 840, and then imports 40 rows. Under the present lines the list reopens with 340 prices and the first one current. Under the new lines `locateKey("840")` finds the price and it is current again. If key 840 has been deleted elsewhere and the list now holds only 100 prices, `std::min(120, 99)` selects position 99, the last row.

Some states have no place worth keeping. A closed list, or one without a current row, leaves the remembered position at -1, and returning then does nothing. A new row that is not posted yet has no assigned key and disappears on closing, so I treat it the same way, and the list opens at its start as it does today. After a successful clearing the list is empty, and the `isEmpty()` check ends the return before any lookup. The same check covers a delete that ran but whose commit failed, since this transaction already sees the rows as gone.

The order inside the clearing command needs care. The place has to be taken after the user has confirmed and before `prices.close()`, inside the same `runCommand`, so that an error while reading the key is shown like any other and stops the command before anything is deleted. The return belongs in the last `runCommand`, together with the open. If the lookup fails there, the message appears and the list is already open. In the import the return runs within `reopenPrices`, which is already called through `runCommand`, so it needs no handling of its own.

A test should select a price other than the first, import a small workbook, and check that the dataset's current key is unchanged. A second should make the server refuse the delete and check the same key after `clearPriceList` returns false. A third could delete the selected price through a separate statement before importing, and expect the same row position or the last row. It is also worth pinning down that an import into an empty list and a successful clearing both finish without an extra message.

@@ -8,6 +8,8 @@
 #include "workstation/command.h"
 #include "workstation/services.h"
 #include "workstation/workstation.h"
+
+#include <algorithm>
 
 namespace zorvel {
 
@@ -20,10 +22,40 @@
     "insert into prais (idp, simv, kod, name, summa, kodgvv) values (null, ?, ?, ?, ?, ?)";
 const int kSheetColumns[] = {1, 2, 3, 7, 8};
 
+// The price the user stands on. Closing the price list forgets it, so a command that closes the list takes
+// the place first and returns to it once the list is open again.
+class PricePlace {
+public:
+    // There is none in a closed or empty list, nor on a new row not posted yet, which closing drops.
+    void take(const DataSet& prices) {
+        if (!prices.isOpen() || prices.state() == DataSet::State::Insert || prices.currentRow() < 0)
+            return;
+        row_ = prices.currentRow();
+        key_ = prices.fieldText(prices.table()->key);
+    }
+
+    // Goes to the same price; when it is gone, to the row at its position, or to the last one of a
+    // list that has become shorter.
+    void returnTo(DataSet& prices) const {
+        if (row_ < 0 || prices.isEmpty())
+            return;
+        if (!prices.locateKey(key_))
+            prices.setCurrentRow(std::min(row_, prices.recordCount() - 1));
+    }
+
+private:
+    QString key_;
+    int row_ = -1;
+};
+
+// Shows the rows saved since the list was opened; the user stays on the same price.
 void reopenPrices(Workstation& workstation) {
     DataSet& prices = workstation.prices();
+    PricePlace place;
+    place.take(prices);
     prices.close();
     prices.open();
+    place.returnTo(prices);
 }
 
 } // namespace
@@ -92,7 +124,9 @@
                         {QStringLiteral("Да"), QStringLiteral("Нет")}, 1) != 0)
         return false;
     DataSet& prices = workstation.prices();
+    PricePlace place;
     bool cleared = runCommand(messages, [&] {
+        place.take(prices);
         prices.close();
         Savepoint clearing(workstation.connection());
         Query& statement = workstation.statement();
@@ -108,8 +142,11 @@
             cleared = false;
         }
     }
-    // Empty after a clearing, as it was when the server refused it.
-    runCommand(messages, [&] { prices.open(); });
+    // Empty after a clearing, as it was when the server refused it, the user's place included.
+    runCommand(messages, [&] {
+        prices.open();
+        place.returnTo(prices);
+    });
     return cleared;
 }
 
